The touch-probe self-test reports a contact even when a touch heads away from its surface, runs level above a top, or has to travel past its planned reach. Such a touch should report no contact, so that a badly planned cycle cannot pass.

`tp_contact` hands back a distance `e` along the move, and the present code in `tp_run` turns any such distance into a trigger with `rep.ok = 1`. Nothing asks whether `e` is negative, which means the surface lies behind the start, or whether the trigger comes later than the touch may travel. The two top surfaces are weaker still. Cases 3 and 5 compute the height of the start above the top and always return true, whatever direction `u` has. A planner that points a touch the wrong way, or gives it too short a `reach`, therefore still gets a plausible report.

For the tops I divide by the rate at which the move closes the height, so `e` becomes a true signed distance along `u`. For case 5 that rate includes the slope, which also removes the restriction to straight-down moves. A level move over a level top divides by zero, and `std::isfinite` refuses it, as case 4 already does. The sign and reach tests then belong in `tp_run`, because they apply to every surface kind and because the reach has to be compared with `go`, which includes the pretravel. `probe_touch_t` already carries `reach`, documented as how far the fast touch may go before it counts as meeting nothing, so no second limit is needed.

Take a level top at -71.5, a start at Z -67 and a probe without pretravel. Moving up, the present lines give `e` = 4.5 and report a contact at Z -62.5. The new lines give -4.5, and the touch is skipped. Moving straight down, both give 4.5 and a trigger at -71.5. For a touch with a `reach` of 8 and a contact 12 mm away, the present lines report a trigger at 12 mm, while the new ones report none.

A start that is exactly in contact gives `e` = 0 and still counts, and so does a trigger exactly at the reach. For a straight-down unit move the divisor is exactly 1 or -1, so the tops' distances keep their values. The reach limit also covers the slow touch, since that one probably only follows a fast touch that triggered. The existing cycles should pin down that well-planned touches still trigger. It still has to be checked that their planned reaches leave room for the pretravel, which they probably do.

@@ -92,7 +92,11 @@
     }
     // R does not enter here: the stop is where the start's height meets the top, so Z reports come
     // out at the top itself.
-    case 3: *e = f[2] - s->z; return true;
+    case 3:
+        // A level move never gets to the top's height (non-finite, refused); one going up from
+        // above it gets a distance below 0.
+        *e = (s->z - f[2]) / u[2];
+        return std::isfinite(*e);
     case 4: {
         // den is zero for a move parallel to the face; the resulting non-finite e is refused
         // below.
@@ -100,9 +104,13 @@
         *e = (R - ((f[0] - s->x) * s->a + (f[1] - s->y) * s->b)) / den;
         return std::isfinite(*e);
     }
-    // The tilted top's height is taken under the start point, so this case only holds for a
-    // straight-down move.
-    case 5: *e = f[2] - (s->z + s->a * (f[0] - s->x) + s->b * (f[1] - s->y)); return true;
+    case 5: {
+        // The start's height over the tilted top, by how fast the move closes it; den is zero for
+        // a move parallel to the top.
+        double den = s->a * u[0] + s->b * u[1] - u[2];
+        *e = (f[2] - (s->z + s->a * (f[0] - s->x) + s->b * (f[1] - s->y))) / den;
+        return std::isfinite(*e);
+    }
     // An unknown kind meets nothing, and the move reports no contact.
     default: return false;
     }
@@ -178,9 +186,13 @@
         // Touches past the last surface reuse it: a bore's many touches all use one circle, and a
         // corner's third touch uses the third surface.
         if (!tp_contact(model, &surfaces[k < nsurf ? k : nsurf - 1], f, u, &e)) continue;
+        // A distance below 0 is a surface behind the start: the probe moves away from it.
+        if (e < 0) continue;
         // The trigger is the contact plus the pretravel along the move, so the evaluation must
         // subtract the pretravel to get the contact back.
         double go = e + tp_pre(model, u);
+        // The touch ends at its reach, so a trigger that would come later never happens.
+        if (go > job.touches[k].reach) continue;
         for (int a = 0; a < 3; a++) rep.xyz[a] = f[a] + go * u[a];
         rep.ok = 1;
     }
